When a connect fails, the text for the log gives only the general meaning of the code, such as "the broker does not accept the client id". It does not say which value of the options may be at fault, although the options are at hand.

Let the text go on, after today's wording, with what the options tell: the client id and what is unusual about it, a missing user name or password, a will where the login is refused, host, port and time-out where no broker answers, port 8883 used without TLS, and the unknown scheme. User names and passwords must not appear.

connectFailureInWords receives the whole ConnectOptions, but its table of codes only uses rc. In that table, code 2 always gives "the broker does not accept the client id", code 5 always gives "the broker does not accept the login", and MQTTCLIENT_FAILURE always gives the sentence about a broker that is refused, unreachable or too slow. The options that led to the code are in the same function, and the person who reads the log line has to look them up elsewhere.

That matters because several of these codes have typical causes that can be read off the options. A refused login is often one where no password was configured. A refused client id is often too long or contains a hyphen. The header says that the result is meant for a line in the log, so this is the right place to mention such things.

I keep the existing sentences and put the details behind them. The first detail follows a colon, and further ones are separated by semicolons. Anything that looks for the present wording inside a log line still finds it, and a code without details gives exactly the text it gives today. A small helper, withDetails, does the joining and skips empty details, so the individual cases, apart from the one that quotes the scheme, need no conditions of their own.

The alternative would be an active check, like the TLS probe that explainFailure makes, for instance resolving the host name for a plain address. I decide against it. The header promises that finding the reason takes 10 s at the longest, and a name lookup has no such limit here. Reading the options costs nothing and cannot delay the next attempt.

What may be shown needs some care. The program already has withoutCredentials, whose description says that a log line shows an address without user and password. I follow the same rule: for codes 4 and 5 the text only says which of the two is not set, never what the other one contains. ConnectOptions documents that both are sent even when empty, so an empty one is a real possibility at the broker and not a case that the library filters out.

For code 2 the relevant rule is in MQTT 3.1.1: a broker has to accept a client id of 1 to 23 bytes made of letters and digits, and may refuse others. So the text names the id and then says whether it is longer than 23 bytes and whether it has other characters. Both can apply at once. An empty id gets only "it is empty", since quoting nothing helps nobody. An id within the rule is still quoted, because the reader can then compare it with what the broker allows.

Take the client id "sensor-17" and code 2. Today the result is: the broker does not accept the client id. With the new lines the same sentence is followed by a colon, the id in quotation marks, a semicolon, and "it has other characters than letters and digits, which a broker may refuse". The id has 9 bytes, so nothing is said about its length.

Code 5 can also have a cause that has nothing to do with user name and password. A broker may refuse a client because its will is for a topic that the login may not publish to. If a will is set, the text therefore mentions it with topic, QoS and whether it is retained, and says "may" because the code does not prove it. I leave it out of code 4, which is about the form of user name or password.

For MQTTCLIENT_FAILURE and code 3 the useful fact is which server was meant. hostOfServerUri and portOfServerUri already give both, and the port is filled in from the scheme where the address has none. They pass over a user in the address, so the result is safe to log. They also take the brackets off an IPv6 address, so endpointOf has to put them back; otherwise "::1" with port 1883 would read as one long address.

Both functions throw Poco::SyntaxException for text that names no server. An exception must not replace the reason that the caller is asking for, so endpointOf catches it and returns an empty string, which withDetails then skips. I do not log it, because the text about the failed connect is being written at that moment anyway, and a second line would add little.

One combination deserves its own hint: a plain address with port 8883, the usual port of MQTT over TLS. The broker then waits for a handshake that never comes, and the library probably reports no more than the general failure. With "tcp://localhost:8883" and a connectTimeout of 30 s, today's text ends at "none within the time-out)". The new text continues with "localhost:8883; time-out 30 s; port 8883 is usually for TLS, which this address does not ask for". The hint depends on secure being false, so an "ssl://" address with the same port does not get it.

For MQTTCLIENT_BAD_PROTOCOL I name the scheme, which is the part in front of "://". An address could be malformed in such a way that this part contains a login, so schemeOf only returns it if it consists of letters, digits, plus, hyphen and dot, the characters that a scheme may have. A colon or an at sign makes the result empty, and the sentence stays as it is.

The signature stays the same, so MqttClient++.cpp, which puts the returned text into a message of its own, needs no change. That message may already contain the address; if so, the host appears twice, but the port is then spelled out even where the address leaves it to the scheme. Client id and topic may contain control characters, and UnitLog writes those as escapes, so I do not treat them here. The comment at the top that speaks of a fixed table of codes has to change, since the texts now also depend on the options.

Tests can call connectFailureInWords directly with plain addresses, so no broker is needed. They should pin down a client id of 23 letters against one of 24, an empty id, code 5 with each combination of empty user name and password, and code 5 with a will. For addresses they should cover a missing port, an IPv6 host, an empty address, and port 8883 without TLS. One test should set both user name and password and check that neither string occurs in any result.

@@ -4,7 +4,8 @@
  * pointers: some into its own members (the will, the security options, the authorities path, the
  * protocol list) and some straight into the ConnectOptions strings through c_str(), so both
  * objects must stay alive and unchanged while the library uses the form. connectFailureInWords may
- * run a separate TLS probe before it falls back to a fixed table of codes.
+ * run a separate TLS probe before it falls back to a table of codes, whose texts it completes with
+ * what the options tell about the failure. User name and password are never part of that.
  */
 #include "ConnectOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../log/UnitLog.h"
 #include "../net/ServerUri.h"
@@ -35,6 +37,15 @@
 // it to.
 constexpr auto kLongest = std::chrono::hours(24);
 
+// A client id of 1 to 23 bytes, all of them letters or digits, has to be accepted by every broker
+// of MQTT 3.1.1. Any other is left to the broker.
+constexpr std::size_t kSurelyAcceptedBytes = 23;
+constexpr const char* kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How "host:port" ends for the usual port of MQTT over TLS.
+constexpr const char* kTlsPortEnding = ":8883";
+
 // Those of TLS 1.2, which has to be said in this way: the library cannot be told a lowest version.
 // The ones of TLS 1.3 stand apart and are always offered.
 constexpr const char* kCiphers = "HIGH+TLSv1.2:!aNULL:!eNULL:!PSK:!SRP";
@@ -42,6 +53,30 @@
 bool isSecure(const std::string& address) {
     return address.starts_with("ssl://") || address.starts_with("mqtts://") ||
            address.starts_with("wss://");
+}
+
+// What stands before "://". Empty where there is nothing, and also where it has characters that no
+// scheme may have, since it could then be a piece of a login.
+std::string schemeOf(const std::string& address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) return {};
+    const std::string scheme = address.substr(0, end);
+    const std::string allowed = std::string(kLettersAndDigits) + "+-.";
+    return scheme.find_first_not_of(allowed) == std::string::npos ? scheme : std::string();
+}
+
+// "host:port" of the address, with the port of the scheme where it gives none, and without a login
+// that it may contain. Empty for an address that names no server.
+std::string endpointOf(const std::string& address) {
+    try {
+        const std::string host = hostOfServerUri(address);
+        const std::string port = std::to_string(portOfServerUri(address));
+        // The brackets of an IPv6 address have been left out.
+        const bool bare = host.find(':') != std::string::npos;
+        return (bare ? "[" + host + "]" : host) + ":" + port;
+    } catch (const Poco::SyntaxException&) {
+        return {};  // the words then go without it
+    }
 }
 
 // Describes the configured security to tls::explainFailure for the host and port of the address;
@@ -61,6 +96,65 @@
                                      portOfServerUri(options.address));
     });
     return reason;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "words: detail; detail", where empty details are left out; the words alone if none remains.
+std::string withDetails(std::string words, const std::vector<std::string>& details) {
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        words += separator;
+        words += detail;
+        separator = "; ";
+    }
+    return words;
+}
+
+// The client id, and what about it a broker may refuse.
+std::vector<std::string> clientIdDetails(const std::string& clientId) {
+    if (clientId.empty()) return {"it is empty"};
+    std::vector<std::string> details{quoted(clientId)};
+    if (clientId.size() > kSurelyAcceptedBytes) {
+        details.push_back("its " + std::to_string(clientId.size()) + " bytes are more than the " +
+                          std::to_string(kSurelyAcceptedBytes) +
+                          " that every broker has to accept");
+    }
+    if (clientId.find_first_not_of(kLettersAndDigits) != std::string::npos) {
+        details.push_back("it has other characters than letters and digits, which a broker may refuse");
+    }
+    return details;
+}
+
+// What is missing in the login; never what it contains, since the text goes to the log.
+std::string loginDetail(const ConnectOptions& options) {
+    if (options.username.empty() && options.password.empty()) {
+        return "neither a user name nor a password is set";
+    }
+    if (options.username.empty()) return "no user name is set";
+    if (options.password.empty()) return "no password is set";
+    return {};
+}
+
+// A broker may also refuse a login for a will that it is not allowed to publish.
+std::string willDetail(const MqttOptions& options) {
+    if (!options.will) return {};
+    return "the will may also be the reason (topic " + quoted(options.will->topic) + ", QoS " +
+           std::to_string(options.will->qos) + (options.will->retained ? ", retained)" : ")");
+}
+
+// Where the broker was expected and for how long.
+std::vector<std::string> noAnswerDetails(const ConnectOptions& options) {
+    const std::string endpoint = endpointOf(options.address);
+    std::vector<std::string> details{
+        endpoint, "time-out " + std::to_string(options.further.connectTimeout.count()) + " s"};
+    if (!isSecure(options.address) && endpoint.ends_with(kTlsPortEnding)) {
+        details.push_back("port 8883 is usually for TLS, which this address does not ask for");
+    }
+    return details;
 }
 
 }  // namespace
@@ -146,6 +240,8 @@
     _form.ssl = &_security;
 }
 
+// The general meaning of a code always comes first and in the same words; what the options tell
+// about it follows after a colon.
 std::string connectFailureInWords(const ConnectOptions& options, int rc) {
     const bool secure = isSecure(options.address);
     if (secure && !tls::available()) return "KelCommon was built without TLS";
@@ -160,17 +256,25 @@
         case 1:
             return "the broker does not accept this version of the protocol";
         case 2:
-            return "the broker does not accept the client id";
+            return withDetails("the broker does not accept the client id",
+                               clientIdDetails(options.clientId));
         case 3:
-            return "the broker is not available";
+            return withDetails("the broker is not available", {endpointOf(options.address)});
         case 4:
-            return "the broker does not accept the form of user name or password";
+            return withDetails("the broker does not accept the form of user name or password",
+                               {loginDetail(options)});
         case 5:
-            return "the broker does not accept the login";
+            return withDetails("the broker does not accept the login",
+                               {loginDetail(options), willDetail(options.further)});
         case MQTTCLIENT_FAILURE:
-            return "no answer from a broker (refused, unreachable or none within the time-out)";
-        case MQTTCLIENT_BAD_PROTOCOL:
-            return "the scheme of the address is not known";
+            return withDetails(
+                "no answer from a broker (refused, unreachable or none within the time-out)",
+                noAnswerDetails(options));
+        case MQTTCLIENT_BAD_PROTOCOL: {
+            const std::string scheme = schemeOf(options.address);
+            return withDetails("the scheme of the address is not known",
+                               {scheme.empty() ? scheme : quoted(scheme)});
+        }
         default:
             break;
     }
